Make the bitmap buttons usable with a screen reader. Today assistive technology can learn a button's name, but it never learns that the owner has checked the button, because that state exists only in the painting. A press made through assistive technology gives a click, but the button's window does not hear the down and up messages that it gets for a mouse press. A window that acts on the down message therefore does nothing. Report the checked state, announce its changes, and let an assistive press reach the window as a mouse press does. If the window answers it with a modal dialog, no click should follow.

The button keeps its checked state in `checked_`, and `SetChecked` stores the new value and calls `update()`. That is enough for the painting, but Qt has its own idea of a checked button, and this class never tells it anything. Qt's standard accessible interface for a `QAbstractButton` reads `isChecked()`, which stays false here. A screen reader therefore describes a checked button and an unchecked one in the same way. The profile list passes its selected state to `SetChecked`, so this is information a user needs.

The second gap is the press. Qt's standard interface offers a press action, and that action ends in `click()`. `clicked()` is emitted, but `click()` does not pass through the mouse handlers, so the window gets neither `WM_BTNEX_DOWN` nor `WM_BTNEX_UP`. The header documents both messages as part of what the window hears, and it also describes windows that answer the down message with a modal dialog. For such a window an assistive press has no effect unless the window also listens to `clicked()`.

One tempting solution is to make the button checkable and forward `SetChecked` to Qt's `setChecked`. I reject it because a checkable `QAbstractButton` toggles itself on every click, while here only the owner decides the state. Qt's flag and `checked_` would drift apart after the first press. The state has to stay where it is and be reported from there.

So I give the class its own accessible interface, derived from `QAccessibleWidget`, and install a factory that answers for `CBitmapBtnExBase`. Qt walks up the meta-object chain when it looks for an interface, so `CBitmapBtnEx` and `CBitmapBtnExEx` are both covered by the base class name. The factory is installed from the constructor. Qt ignores a factory function that is already installed, so constructing many buttons does no harm.

The interface reports `pressed` from `isDown()` and `checked` from `GetChecked()`. I deliberately leave `checkable` alone, because that flag would promise that pressing the button toggles it. The alternative image set stays unreported too: its meaning belongs to the owner, who can put it into the accessible description.

A state that can be queried is only half of the work, because a screen reader also needs to hear when it changes. `SetChecked` returns early when the value is the same, so the place after the assignment is reached only for a real change. I send a `QAccessibleStateChangeEvent` with its `checked` bit set there. Take a button with `checked_` false and a call of `SetChecked(true)`. Under the present lines the button repaints and the accessible `checked` bit stays 0. Under the new lines the bit reads 1 and one state change is announced. A second `SetChecked(true)` still does nothing.

Replacing Qt's interface means keeping what it already gives. The name remains the owner's accessible name if there is one, and otherwise the caption. I read the caption from `GetText()`, so the doubled ampersands in Qt's button text need no undoing. The shortcut is still given as accelerator text and as the key binding of the press action. One small difference is likely: Qt's button interface probably strips a single ampersand from a name the owner has set, and with the new interface that name should arrive as it was written.

`storeCaption` keeps its behaviour, but its comment says that Qt's button text carries the accessible name, which stops being true. The call to `setText` is still useful, because Qt announces a changed name from it. `caption_` is assigned before that call, so a reader that asks for the name on hearing the announcement gets the new caption. I reword the comment to say this.

The press needs more care, because the accessible interface sits outside the class. `sendToWindow` and `blockedDuringPress_` are private, and opening them up would mean touching the header. Sending synthetic mouse events to the button is another option, but such events do not change the application's real mouse button state, so any handling that relies on a physically held button would probably misjudge them. Instead the interface sends the button an event of a registered type, and `event()` handles it. That override already watches for `QEvent::WindowBlocked`, so the press logic sits next to the flag it depends on.

The order follows the documented one for the mouse: the window hears `WM_BTNEX_DOWN`, then the click happens, then the window hears `WM_BTNEX_UP`. For an enabled button whose window opens no dialog, a press action today yields `clicked()` and no messages. With the change the window first gets 0x2408 with `wParam` 0x02010000, then `clicked()` is emitted, then the window gets 0x2409 with `wParam` 0. If the window opens a modal dialog while it handles 0x2408, `blockedDuringPress_` becomes true, the click is skipped, and 0x2409 follows once the send returns. Today the same press yields only the click, so a listener on `clicked()` notices this difference.

The flag can be shared by two presses at once. Suppose a mouse press is still waiting for its window's dialog to close, and assistive technology presses the same button in the meantime. If the inner press simply cleared `blockedDuringPress_`, the outer one could forget that a dialog had blocked it. I therefore remember the earlier value, judge the inner press by what happens during its own send, and then merge the earlier value back in.

The button can also be destroyed by whatever the window does in response. A `QPointer` is checked after the down message, and again after the click before the up message goes out. The interface object probably dies together with the button, so `doAction` touches nothing of its own after the event has been sent. The interface finds its button with `qobject_cast`, so a query that arrives while the button is being torn down falls back to the plain widget answers.

A disabled button offers no press action, and `event()` checks `isEnabled()` again in case the action is requested regardless. Today `click()` ignores a disabled button in the same way, so nothing is lost. The press is synchronous, as `click()` is today, which means that the request returns only after a dialog opened by the window has closed. I also do not hold back a press while some other dialog is already open, because today's action does not do so either.

A test should query the accessible interface and check that `checked` follows `SetChecked` in both directions, while `checkable` stays off. It should run the press action with a recording parent window and expect down, click and up in that order. A window that opens a modal dialog on the down message should see down and up with no click, and a disabled button should produce nothing. A caption such as "A & B" should come back unchanged as the name, and an owner's accessible name should win over it. One more case should delete the button from the down handler and check that nothing further is sent.

@@ -2,6 +2,8 @@
 
 #include "controls/ParentWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,6 +12,13 @@
 constexpr std::uint32_t WM_MOUSEMOVE = 0x0200;
 constexpr std::uint16_t ControlId = 0;  // the buttons are told apart by their handles
 constexpr std::uint64_t WM_LBUTTONDOWN = 0x0201;
+
+// The event by which the accessible interface asks its button for a whole press: the button
+// itself tells its window, as it does for the mouse.
+QEvent::Type assistivePressType() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
 
 // The key state of a mouse message: MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL,
 // MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2.
@@ -33,6 +42,75 @@
         keys |= 0x0040;
     return keys;
 }
+
+// What assistive technology learns of a button and can do with it. Qt's own interface for
+// buttons knows neither the owner's checked state nor the messages to the window.
+class AccessibleBitmapButton : public QAccessibleWidget {
+public:
+    explicit AccessibleBitmapButton(CBitmapBtnExBase* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const CBitmapBtnExBase* source = button()) {
+            // A name of the owner's own goes before the caption.
+            if (kind == QAccessible::Name && source->accessibleName().isEmpty() &&
+                !source->GetText().isEmpty())
+                return source->GetText();
+            if (kind == QAccessible::Accelerator && !source->shortcut().isEmpty())
+                return source->shortcut().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const CBitmapBtnExBase* source = button()) {
+            result.pressed = source->isDown();
+            // Checked but not checkable: only the owner changes it, a press does not.
+            result.checked = source->GetChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CBitmapBtnExBase* source = button();
+        if (source && source->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        CBitmapBtnExBase* target = button();
+        if (!target || action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The window may delete the button, and this interface with it, while it is told of
+        // the press: nothing here is touched afterwards.
+        QEvent press(assistivePressType());
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const CBitmapBtnExBase* source = button();
+        if (source && action == pressAction() && !source->shortcut().isEmpty())
+            return {source->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null while the button is being destroyed.
+    CBitmapBtnExBase* button() const { return qobject_cast<CBitmapBtnExBase*>(object()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* accessibleBitmapButton(const QString& className, QObject* object) {
+    if (className != QLatin1String(CBitmapBtnExBase::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<CBitmapBtnExBase*>(object);
+    return button ? new AccessibleBitmapButton(button) : nullptr;
+}
 }  // namespace
 
 CBitmapBtnExBase::CBitmapBtnExBase(QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +119,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Every move over the button, for the hover look and for the window.
     setMouseTracking(true);
+    // Qt keeps one entry however many buttons install it.
+    QAccessible::installFactory(accessibleBitmapButton);
 }
 
 CBitmapBtnExBase::~CBitmapBtnExBase() {
@@ -51,6 +131,11 @@
     if (checked == checked_)
         return;
     checked_ = checked;
+    // The bits set here name what has changed; the new value is read from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
     update();
 }
 
@@ -88,8 +173,9 @@
 
 void CBitmapBtnExBase::storeCaption(const QString& caption) {
     caption_ = caption;
-    // Qt's button text carries only the accessible name; '&' doubled so that it never turns
-    // into a shortcut of the window.
+    // Assistive technology reads the caption itself. Qt's button text follows it so that Qt
+    // announces the changed name; '&' doubled so that it never turns into a shortcut of the
+    // window.
     setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
     update();
 }
@@ -171,6 +257,27 @@
 bool CBitmapBtnExBase::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked)
         blockedDuringPress_ = true;
+    if (event->type() == assistivePressType()) {
+        event->accept();
+        if (!isEnabled())
+            return true;
+        const QPointer<CBitmapBtnExBase> alive(this);
+        // A mouse press may still be waiting for its window's dialog: what it has noted so
+        // far is kept for it.
+        const bool blockedBefore = blockedDuringPress_;
+        blockedDuringPress_ = false;
+        sendToWindow(WM_BTNEX_DOWN, WM_LBUTTONDOWN << 16 | ControlId);
+        if (!alive)
+            return true;
+        const bool blocked = blockedDuringPress_;
+        blockedDuringPress_ = blocked || blockedBefore;
+        // As with the mouse: a window that answered with a modal dialog gets no click.
+        if (!blocked)
+            click();
+        if (alive)
+            sendToWindow(WM_BTNEX_UP, ControlId);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
